The lobby's room list is bounded by the number of rooms, but not by its size in bytes. Rooms can publish sizeable lobby properties, so a list well within the room bound can still be larger than the frame size limit that both ends share, and a client that applies this limit cannot read it. Keep the room list within the configured frame size. Rooms that can be joined should get the space first, and a room too big for what is left should be left out without hiding smaller ones after it. The reported room count should still include every room.

ListFrame collects the visible rooms, moves the joinable ones to the front and cuts the result to settings_.maxListedRooms. It then turns every remaining room into an array with its name, flags, player counts and lobby properties, and passes the whole array to MakeFrame. The only bound on this path is a number of rooms. Nothing looks at how many bytes those rooms take once they are encoded.

The bytes matter because the protocol has a limit for them. wire::Limits sets maxFrameBytes to 64 * 1024 by default, counted after the length prefix, and both ends are meant to apply the same bounds. A frame reader that meets an error ends the stream for good, so an oversized list probably costs the client its connection and not just one update. Whether the connection class has a check of its own on outgoing frames still has to be confirmed, but even then it could only refuse the frame, not choose which rooms to keep.

The weak spot is the lobby properties. Everything else in an entry is small: a name, two booleans and two bytes. The properties named in lobbyKeys are copied in whole, and a single string may have up to 8 * 1024 bytes under the default limits. The default of 200 listed rooms therefore says little about the size of the result.

Take 200 visible rooms, each with one lobby property that holds 400 bytes of text. The present code puts all 200 into one frame, which is at least 80000 bytes of text against a limit of 65536. With the byte bound, at most 163 of them can be listed, because 164 times 400 is already 65600. The exact number is a little lower, since names, keys and tags take space as well.

The limit I use is settings_.limits.maxFrameBytes. A fixed number in this file would drift away from the setting as soon as somebody changes it. The settings describe this limit as what a client may send, but the protocol says that both ends use the same bounds, so it is also the best available figure for what a client accepts. No new setting is needed.

To apply the bound I need the size of each entry before the frame is built. EncodedSize gets it by running wire::EncodeValue into a scratch buffer. I prefer this to adding up field widths by hand, because such arithmetic would repeat the wire format here and go wrong silently if the codec changed. The step relies on an array writing its items as ordinary values one after another, which is probably so, given that every value starts with its own tag byte.

The frame around the entries also has a size: the type, the room count and the head of the array. I measure it by encoding a RoomList frame that has a null in the place of every candidate room. That way the array's item count is at least as large as it will be in the real frame, so I need not know how the count is encoded. The nulls and the length prefix are counted although the limit does not require it, so the estimate errs slightly on the high side. A few bytes of unused room are a fair price for not depending on encoding details.

When an entry does not fit, the loop skips it and goes on to the next. Stopping at the first misfit would be simpler, but then one room with very large properties near the front would hide every smaller room behind it. Suppose maxFrameBytes is 1000 and there are three joinable rooms whose lobby texts have 600, 600 and 10 bytes. Today all three go out, with more than 1200 bytes of text. With the new loop the first is listed, the second is skipped and the third still appears.

I also considered listing a misfit room with an empty properties dictionary. A client could not tell that apart from a room that published no properties, and might show it or filter it wrongly. A list that is cut short is already a normal case here, since the room bound cuts it too, and the count in the frame shows that there are more rooms than entries. Leaving the room out is the more honest result.

The order of the work stays as it is: joinable rooms are sorted to the front, the list is cut to maxListedRooms, and only then do bytes count. Joinable rooms therefore get first claim on the space. Cutting by number first also means that no more than maxListedRooms entries are ever built and measured, which matters because this runs under the lock. The consequence is that a skipped room is not replaced by one from beyond the room bound, and I accept that. Each candidate is encoded once for its size and the kept ones once more for the frame, but one list serves the whole lobby, so that cost does not grow with the number of players waiting.

With two steps to perform, it is clearer to build a single entry in a function of its own. RoomEntry takes over the existing code, including the rule that a lobby key without a matching property is left out. The fields and their order do not change, so a list that fits has the same content as today. The room count is still partition.rooms.size(), which includes hidden rooms, rooms past the room bound and now the skipped ones.

A test should create enough rooms with long lobby properties to pass the limit, join the lobby, and check that the frame body is no larger than maxFrameBytes and that the count still equals the number of rooms. A second test should put an oversized room before a small one and expect the small one to be listed. A third should keep a handful of small rooms and check that all of them appear with their properties. It is also worth trying the case where no entry fits, which gives an empty array and the correct count.

@@ -2,7 +2,8 @@
  * Groups players into one partition per version, each with a lobby and rooms, and queues frames
  * that tell players what changed. An operation takes the lock, checks the player's state, changes
  * the partition and sends before it lets go. Room changes only mark the partition, and
- * SendListUpdates later builds one list for its whole lobby. The private helpers expect the lock
+ * SendListUpdates later builds one list for its whole lobby, bounded both in rooms and in bytes so
+ * that it stays within the size limit of a frame. The private helpers expect the lock
  * to be held already and must not call a public method, which would lock again. Players and rooms
  * own each other through shared pointers until LeaveLocked or Clear breaks the tie.
  */
@@ -27,6 +28,43 @@
 
 Frame Failure(ServerMessage type, RoomError error, const std::string& message) {
     return MakeFrame(type, {Value::Int32(static_cast<std::int32_t>(error)), Value::String(message)});
+}
+
+// What the lobby sees of a room; of its properties, only those named in lobbyKeys.
+Value RoomEntry(const Room& room) {
+    Value lobbyProperties = Value::Dictionary();
+    // A lobby key without a property of that name is left out rather than sent as null.
+    for (const std::string& key : room.lobbyKeys)
+        if (const Value* property = room.properties.Find(key)) lobbyProperties.Set(key, *property);
+    return Value::Array({Value::String(room.name), Value::Bool(room.open), Value::Bool(room.visible),
+                         Value::Byte(static_cast<std::uint8_t>(room.players.size())),
+                         Value::Byte(static_cast<std::uint8_t>(room.maxPlayers)), std::move(lobbyProperties)});
+}
+
+// Measured by encoding, so the wire format is not worked out a second time here.
+std::size_t EncodedSize(const Value& value) {
+    std::vector<std::uint8_t> bytes;
+    wire::EncodeValue(value, bytes);
+    return bytes.size();
+}
+
+// The entries of a RoomList frame, taken in the order given while the frame stays within maxBytes.
+Value FittingEntries(const std::vector<const Room*>& listed, const Value& roomsInUse, std::size_t maxBytes) {
+    // The frame without its entries, measured with a null in the place of each. The nulls and the
+    // length prefix make the estimate slightly too high, never too low.
+    const Value placeholders = Value::Array(std::vector<Value>(listed.size()));
+    std::size_t used = wire::EncodeFrame(ServerMessage::RoomList, {roomsInUse, placeholders}).size();
+    Value entries = Value::Array();
+    for (const Room* room : listed) {
+        Value entry = RoomEntry(*room);
+        const std::size_t size = EncodedSize(entry);
+        // Skipped rather than the end of the list: one room with large properties must not hide
+        // the smaller ones after it.
+        if (used + size > maxBytes) continue;
+        used += size;
+        entries.Add(std::move(entry));
+    }
+    return entries;
 }
 
 Value PlayerEntry(const Player& player) {
@@ -312,26 +350,20 @@
     std::vector<const Room*> listed;
     for (const auto& [name, room] : partition.rooms)
         if (room->visible) listed.push_back(room.get());
-    // Rooms a player could join come first, so the bound never hides them behind full ones.
+    // Rooms a player could join come first, so they get the places and the bytes before full ones.
     const auto joinable = [](const Room* r) { return r->open && static_cast<int>(r->players.size()) < r->maxPlayers; };
     // Both groups keep their order by name. With a bound of 200, 150 joinable rooms and 100
-    // others, the list holds all 150 and the first 50 of the rest.
+    // others, all 150 and the first 50 of the rest go on to FittingEntries, which may still leave
+    // some out for their size.
     std::stable_partition(listed.begin(), listed.end(), joinable);
     if (listed.size() > settings_.maxListedRooms) listed.resize(settings_.maxListedRooms);
-    Value rooms = Value::Array();
-    for (const Room* room : listed) {
-        Value lobbyProperties = Value::Dictionary();
-        // A lobby key without a property of that name is left out rather than sent as null.
-        for (const std::string& key : room->lobbyKeys)
-            if (const Value* property = room->properties.Find(key)) lobbyProperties.Set(key, *property);
-        rooms.Add(Value::Array({Value::String(room->name), Value::Bool(room->open), Value::Bool(room->visible),
-                                Value::Byte(static_cast<std::uint8_t>(room->players.size())),
-                                Value::Byte(static_cast<std::uint8_t>(room->maxPlayers)), std::move(lobbyProperties)}));
-    }
-    // This count includes hidden rooms and those cut from the list, so it can exceed the number of
-    // entries.
-    return MakeFrame(ServerMessage::RoomList,
-                     {Value::Int32(static_cast<std::int32_t>(partition.rooms.size())), std::move(rooms)});
+    // This count includes hidden rooms and those cut from the list by either bound, so it can
+    // exceed the number of entries.
+    const Value roomsInUse = Value::Int32(static_cast<std::int32_t>(partition.rooms.size()));
+    // Both ends apply the same limits, so what the service accepts in a frame is also what a
+    // client can read.
+    Value rooms = FittingEntries(listed, roomsInUse, settings_.limits.maxFrameBytes);
+    return MakeFrame(ServerMessage::RoomList, {roomsInUse, std::move(rooms)});
 }
 
 void Rooms::SendListUpdates() {
